In edit modes laid out without a current pane, the first press in the view after each layout is lost to the editor when Fast Focus is off. That press should reach the editor. With Fast Focus off, a press that moves focus between panes should still only choose the pane.

LayOutPanes sets currentPane to null for modes below EDIT_OBJECT or above EDIT_PREVIEW and shows one pane. In KxWinProc, a press that hits a pane is compared with currentPane. A null currentPane never equals the hit pane, so the press is treated as a change of focus. With theGuiOptions.fastFocus off, the event then goes to MainWndProc and returns, and the current editor does not get it. Fast Focus exists to decide what happens when the user moves from one pane to another, but here there is no other pane to move from.

Take Fast Focus off, currentPane null and a press inside pane 0. Today hit is panes[0], currentPane becomes panes[0], and the press ends in MainWndProc. A second press at the same point finds hit == currentPane, breaks out and goes on to the normal routing, so the user has to click twice. Since every layout in these modes clears currentPane again, the lost click comes back after each one. With the change, the first press still makes panes[0] current and then continues to the routing. By contrast, with four panes, panes[0] current and a press in panes[3], the press still ends in MainWndProc as it does now.

I considered leaving currentPane null and breaking out before the assignment. That would hand the editor a press with no pane, and an editor whose NeedsCurrentView answers true, which is the default in EditKx, would probably not get it at all. Remembering whether a pane was current before the assignment is safer, because the press then follows the same path that it already takes with Fast Focus on, including SetCurrentViewIndex and Update.

The comment in LayOutPanes says these modes have no current pane, which stops being true once a press picks pane 0, so it should say so. A test should turn Fast Focus off and check that the first press after a layout in such a mode reaches the editor with pane 0. It should also check that a press moving between two panes in a multi-pane layout still does not reach the editor.

@@ -237,8 +237,9 @@
     int32_t types[kPaneCount] = {0, 0, 0, 0};
     if (editMode < EDIT_OBJECT || editMode > EDIT_PREVIEW) {
         paneCount = 1;
-        // These modes have no current pane, so KxWinProc sends them events only if their editor
-        // does not need one.
+        // These modes have no current pane after a layout, so KxWinProc sends them events only if
+        // their editor does not need one, until a press makes pane 0 current. That press goes on
+        // to the editor as well, whether Fast Focus is on or off.
         currentPane = nullptr;
         types[0] = viewLayout;
     } else if (editMode == EDIT_PREVIEW) {
@@ -352,6 +353,9 @@
         // A press in the current pane, or outside every pane, changes no focus and goes on to the
         // normal routing below.
         if (!hit || hit == currentPane) break;
+        // In the modes laid out without a current pane the press takes the focus from no other
+        // pane. Read before the assignment, which would hide the difference.
+        const bool focusMoves = currentPane != nullptr;
         currentPane = hit;
         if (currentEditor) {
             hit->UpdateOverlayTrackBall();
@@ -360,8 +364,10 @@
             currentEditor->SetCurrentViewIndex(PaneIndex(hit));
             Update();
         }
-        // Without Fast Focus the press only chooses the pane.
-        if (!theGuiOptions.fastFocus)
+        // Without Fast Focus a press that moves the focus from one pane to another only chooses
+        // the pane. A press made while no pane was current is meant for the editor, so it goes on
+        // to the normal routing.
+        if (focusMoves && !theGuiOptions.fastFocus)
             return static_cast<int32_t>(MainWndProc(event->window, event->message, event->wParam, event->lParam));
         break;
     }
